When a media download or an export is not served as asked, the emulator's operator cannot tell why. A Range header that is ignored gives a plain full reply without any hint. The refusals for missing content, for an unsatisfiable range and for an unsuitable type leave out details such as the item, the recorded size or the types on offer. Have the emulator say on standard error which item and user were concerned and what the cause was. Replies to clients must stay exactly as they are, and ordinary downloads and exports must stay quiet.

The weakest spot is the Range handling in GetMedia. ParseRange returns std::nullopt both when there is no Range header and when there is one that it decides to ignore. GetMedia then runs `if (!range) return reply;`, so a client that sends a faulty header gets the full body with status 200. That is the intended behaviour, but someone debugging a client that resumes downloads sees only that the whole file arrives again, and nothing says which rule the header broke.

The other unhappy paths have a milder form of the same problem. The 500 reply says "The content is missing." without naming the content number or the recorded size. The refusal of a download does not give the type of the item. The refusal of an export says that the conversion is not supported, but neither what was asked for nor what would have worked. All of these values are at hand in the handler when the error is thrown.

Putting the details into the error messages would be the shortest way, but it is the wrong one here. The emulator words its errors as the public API does, and clients or tests may compare those texts. So the details need a separate channel, and the replies keep their status, reason, message and headers.

I know of no logging facility among the headers that this code uses, so I write to std::cerr. It needs no configuration, and it flushes after each output, so a message is there even if the process ends soon afterwards. I considered a switch to turn the messages on, but it would be one more setting to find. The messages concern only requests that go wrong or are served differently from what was asked, so they should be rare enough to go without one.

A small helper, Report, builds the whole line: the method, the item's id, the user's number and the details. It joins everything into one string before it writes, because handlers run on several threads and a chain of separate insertions could interleave with another request's line. I use the user's number and not the email address, since the number identifies the user well enough and keeps personal data out of the output. The access token does not belong there either.

Several of the values come from clients: the Range header, the requested MIME type and quite possibly the item's id and type. A line break inside one of them could make one message look like two. AppendJsonString already exists in the field writer's header and appends text as a JSON string with its quotes, so a helper named Quoted passes these values through it. The quotes also make stray blanks in a header visible, which is useful when the fault is exactly such a blank.

For the reason itself, ParseRange has to distinguish cases that it lumps together today. I give it a third parameter, `ignored`, which it fills with a short phrase whenever it ignores a header. The alternative of throwing an exception for an ignored header would mix it up with the unsatisfiable case, which is already signalled by an ApiError and answered with 416. Returning a larger structure would work too, but the optional result reads well where it is used. A small lambda, `ignore`, sets the phrase and returns std::nullopt, so each check stays on one or two lines.

The combined conditions then split into single checks. A missing dash and a comma become two checks, and an unusable start, an unusable end and a reversed range become three. Every branch of those conditions returns std::nullopt today, so splitting them cannot change which headers are ignored. It decides only which phrase wins when several faults coincide: a header with neither a dash nor a single range is described by the missing dash. For numbers I say "not a usable number" and not "not digits", because Digits probably also gives no value for a number that is too large for int64_t.

An absent header needs its own treatment. It arrives as empty text, fails the "bytes=" test today and returns std::nullopt like any foreign unit. If I left that alone, every ordinary download would be reported as having a bad Range header. An early return for empty text leaves `ignored` empty, and GetMedia reports only when it is not empty. The reply for that case is the same full body as before.

Take content of 1000 bytes and the header "bytes=5-3". Under the present code, first is 5 and last is 3, the condition `*last < *first` holds, and the client gets status 200 with a sourceLength of 1000, silently. With the new code the reply is the same, and standard error has a line for files.get alt=media with the item and the user, saying that Range "bytes=5-3" is ignored because it ends before it starts, and that all 1000 bytes are served.

With "bytes=1000-" on the same content, first is 1000, which is not below the size, so ParseRange throws and the client gets the 416 reply both now and afterwards. The new line says that Range "bytes=1000-" cannot be satisfied and that the content has 1000 bytes. This makes an off-by-one in the client easy to spot. A valid "bytes=100-" is neither ignored nor unsatisfiable, so it goes on to the 206 reply without any output.

For exports, an item whose type has no export types is reported with its own type. When the item can be exported but not to the requested type, the line names the item's type, the requested type and the types that ExportTypes returned, joined by commas. I build that list only inside the refusal, so a successful export does no extra work. The client still gets "The requested conversion is not supported." as before.

Some of these messages are written while a Work object holds the store: the refused download and both refused exports. That keeps the lock for the duration of one short write, which I accept for a failing request in an emulator. Moving the output outside would mean catching and rethrowing the error just for that. The missing content and the range messages come after the inner block has ended, so they do not hold the store at all.

A test should redirect std::cerr and check both sides. For "bytes=5-3", "items=0-5" and "bytes=0-1,3-4" it should expect status 200, the full length and a line with the matching reason. A download without a Range header and one with "bytes=100-" should produce no output. The unsatisfiable case should keep its 416, and an unsupported export should list the offered types while its reply stays unchanged. It still has to be checked whether the HTTP library rejects some malformed Range headers before the handler runs, because those would not reach ParseRange in a test that goes through the server.

@@ -2,9 +2,13 @@
 // https://developers.google.com/drive/api/guides/manage-downloads
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "emulator/api_error.h"
+#include "emulator/field_writer.h"
 #include "emulator/file_resource.h"
 #include "emulator/handlers.h"
 #include "emulator/ids.h"
@@ -25,36 +29,62 @@
   return number;
 }
 
+// The methods as the diagnostics name them.
+constexpr char kMedia[] = "files.get alt=media";
+constexpr char kExport[] = "files.export";
+
+// Text from a client or an item as a JSON string, so that it cannot break up a line of output.
+std::string Quoted(std::string_view text) {
+  std::string quoted;
+  AppendJsonString(quoted, text);
+  return quoted;
+}
+
+// Writes one line to standard error about a request that was not served as asked. The reply keeps
+// to the words of the public API, so the details go here.
+void Report(const char* method, const Call& call, const Item& item, const std::string& details) {
+  // Other threads may report at the same time: the line is put together first and written at once.
+  const std::string line = std::string(method) + " " + Quoted(item.id) + ", user " +
+                           std::to_string(call.user.n) + ": " + details + "\n";
+  std::cerr << line;
+}
+
 ApiError Unsatisfiable() {
   return ApiError(416, "requestedRangeNotSatisfiable", "Request range not satisfiable")
       .At("header", "Range");
 }
 
 // The one range of a Range header; none when the header is absent, or is to be ignored because it
-// does not parse or has several ranges.
-std::optional<ByteRange> ParseRange(std::string_view header, int64_t size) {
+// does not parse or has several ranges. `ignored` is set to the reason when a header is ignored,
+// and is left alone otherwise.
+std::optional<ByteRange> ParseRange(std::string_view header, int64_t size, std::string& ignored) {
+  // An absent header reads as empty text; there is nothing to explain about it.
+  if (header.empty()) return std::nullopt;
+  const auto ignore = [&ignored](const char* reason) {
+    ignored = reason;
+    return std::nullopt;
+  };
   // Only the "bytes=" unit is recognized; any other header serves the whole content.
-  if (header.rfind("bytes=", 0) != 0) return std::nullopt;
+  if (header.rfind("bytes=", 0) != 0) return ignore("it does not begin with \"bytes=\"");
   header.remove_prefix(6);
   const size_t dash = header.find('-');
-  if (dash == std::string_view::npos || header.find(',') != std::string_view::npos) {
-    return std::nullopt;
-  }
+  if (dash == std::string_view::npos) return ignore("it has no dash");
+  if (header.find(',') != std::string_view::npos) return ignore("it has several ranges");
   const auto first = Digits(header.substr(0, dash)), last = Digits(header.substr(dash + 1));
   // The suffix form "-N" asks for the last N bytes. For size 1000, "-500" gives offset 500 and
   // length 500, and an N above the size gives the whole content. "-0", or any range on empty
   // content, is unsatisfiable.
   if (dash == 0) {
-    if (!last) return std::nullopt;
+    if (!last) return ignore("its suffix length is not a usable number");
     if (*last == 0 || size == 0) throw Unsatisfiable();
     const int64_t length = std::min(*last, size);
     return ByteRange{size - length, length};
   }
   // "A-" must have nothing after the dash. A reversed range such as "5-3" is ignored, and the
   // whole content is served.
-  if (!first || (!last && dash + 1 != header.size()) || (last && *last < *first)) {
-    return std::nullopt;
-  }
+  if (!first) return ignore("its start is not a usable number");
+  if (!last && dash + 1 != header.size()) return ignore("its end is not a usable number");
+  if (last && *last < *first) return ignore("it ends before it starts");
   if (*first >= size) throw Unsatisfiable();
   // The end is clamped to the last byte. For size 1000, "100-" gives offset 100 and length 900,
   // and "0-1999" gives offset 0 and length 1000.
@@ -85,6 +115,8 @@
     const auto work = service.store.Begin();
     item = VisibleItem(service, call, call.captures[0]);
     if (!item.HasContent()) {
+      Report(kMedia, call, item,
+             "refused because the item has no content, its type is " + Quoted(item.mimeType));
       throw Forbidden("fileNotDownloadable",
                       "Only files with binary content can be downloaded. Use Export with Docs "
                       "Editors files.")
@@ -92,19 +124,37 @@
     }
     reply.source = service.store.Open(item);
   }
-  if (!reply.source) throw ApiError(500, "backendError", "The content is missing.");
+  if (!reply.source) {
+    Report(kMedia, call, item,
+           "content number " + std::to_string(item.blob) + " is missing, its recorded size is " +
+               std::to_string(item.size) + " bytes");
+    throw ApiError(500, "backendError", "The content is missing.");
+  }
   reply.contentType = item.mimeType;
   reply.sourceLength = item.size;
   reply.headers.emplace_back("Accept-Ranges", "bytes");
+  const std::string header = call.Header("Range");
+  std::string ignored;
   std::optional<ByteRange> range;
   try {
     // An unsatisfiable range is answered with 416. A header that does not parse, or has several
     // ranges, gets the full body with status 200.
-    range = ParseRange(call.Header("Range"), item.size);
+    range = ParseRange(header, item.size, ignored);
   } catch (const ApiError& error) {
+    Report(kMedia, call, item,
+           "Range " + Quoted(header) + " cannot be satisfied, the content has " +
+               std::to_string(item.size) + " bytes");
     return UnsatisfiableReply(error, item.size);
   }
-  if (!range) return reply;
+  if (!range) {
+    // The client cannot tell from the full body that its header was at fault.
+    if (!ignored.empty()) {
+      Report(kMedia, call, item,
+             "Range " + Quoted(header) + " is ignored because " + ignored + ", all " +
+                 std::to_string(item.size) + " bytes are served");
+    }
+    return reply;
+  }
   reply.status = 206;
   reply.sourceOffset = range->offset;
   reply.sourceLength = range->length;
@@ -127,9 +177,17 @@
   const Item item = VisibleItem(service, call, call.captures[0]);
   const std::vector<std::string> types = ExportTypes(item.mimeType);
   if (types.empty()) {
+    Report(kExport, call, item,
+           "refused because type " + Quoted(item.mimeType) + " has no export types");
     throw Forbidden("fileNotExportable", "Export only supports Docs Editors files.");
   }
   if (std::find(types.begin(), types.end(), type) == types.end()) {
+    // The reply does not say which types would do.
+    std::string offered;
+    for (const std::string& each : types) offered += (offered.empty() ? "" : ", ") + each;
+    Report(kExport, call, item,
+           "refused because type " + Quoted(item.mimeType) + " cannot be exported as " +
+               Quoted(type) + ", only as " + offered);
     throw ApiError(400, "badRequest", "The requested conversion is not supported.")
         .At("parameter", "convertTo");
   }
